When a save copies the old file to its backup, the backup's modification time is the moment of the copy, not that of the old text. When a failed write in place puts the old text back, the file gets a new time too, so the next save asks about a change nobody made. Copies and files put back should carry the old text's modification time, and a file put back should have its copy's full length.

copy_old_text creates a new file, copies the bytes and closes the descriptor. Nothing sets the time afterwards, so the copy is dated when it was written. put_back has the same gap: it rewrites the bytes, calls ftruncate and syncs, and each of those writes gives the file a fresh modification time. That matters beyond appearance, because the buffer remembers its file's size and modification time in disk_file, and a save over a file that no longer matches asks first. After a failure that was fully repaired, the user would be asked about a change made only by the editor itself.

Take a file of 1000 bytes last modified at 10:00, with a write in place that fails at 12:00. Under the present lines the copy is dated 12:00, and so is the file once put_back succeeds. With the new lines the copy is dated 10:00, put_back gives that time to the file, and size and time match what the buffer recorded.

I could pass the stat of the old file on to put_back, as the call does now with old.st_size, but the copy is the better source. If an earlier failure could not be repaired, backup_is_last_good is set and later saves keep that backup. In the next attempt, old probably describes the damaged file. If that file was cut to 300 bytes and the attempt fails again, the present ftruncate cuts the restored 1000 bytes back to 300, while the message claims that the old text was put back. Reading both length and time from the copy gives 1000 bytes and 10:00. This works because copy_old_text now dates the copy correctly, so the two places depend on each other.

The order of calls matters. The time has to be set after the last write and after ftruncate, since both can change it. In put_back I set it before fsync, so that the sync covers it as well. In copy_old_text the copying step has already synced the bytes, and I do not add a second sync for the time: losing it in a power cut harms no text. I leave the access time alone with UTIME_OMIT. Setting a chosen time requires owning the file or having privilege, so futimens can fail on a group-writable file of another user. I ignore that result deliberately, because a save or a repair must not count as failed over a timestamp. In that case the file keeps the new time, as it does today. If the copy itself cannot be examined, put_back returns false and the existing message says where the old text is.

A test should give a file with two links an old modification time, save it, and check that the backup has that time to the nanosecond. A second test should make the write in place fail once while the repair succeeds, then check the contents, the length, the time and that file_changed_on_disk is false. A third should start with a shortened file and backup_is_last_good set, fail again, and expect the whole text of the backup under the name.

@@ -114,9 +114,20 @@
   if (!sync_directory_of(path)) fail(error_cant_write_file, "syncing the directory", errno);
 }
 
+// Gives the descriptor's file the modification time of the old one, so that a
+// copy tells when its text was saved and a file put back is again the one its
+// buffer knows. Only the owner may set a time: one that cannot be set is let
+// go, as the text matters more.
+void keep_modification_time(int fd, const struct stat& old) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT; // the access time stays
+  times[1] = old.st_mtim;
+  (void)::futimens(fd, times);
+}
+
 // A whole copy of the old file in a new file beside the name given, synced,
-// with the old file's attributes where they can be given (else readable by
-// the owner only: an ACL may have kept others out).
+// with the old file's modification time, and its attributes where they can be
+// given (else readable by the owner only: an ACL may have kept others out).
 void copy_old_text(const std::string& path, const std::string& beside, const struct stat& old,
                    unfinished_file& copy) {
   copy.fd = create_file_beside(beside, int(old.st_mode & 0777), copy.name);
@@ -125,7 +136,10 @@
     if (::fchmod(copy.fd, old.st_mode & 0700) != 0)
       fail(error_backup_rename_failed, "making the backup", errno);
   }
-  if (!copy_file_into(path, copy.fd) || ::close(copy.take_descriptor()) != 0)
+  if (!copy_file_into(path, copy.fd))
+    fail(error_backup_rename_failed, "copying to the backup", errno);
+  keep_modification_time(copy.fd, old); // after the last write, which sets a new one
+  if (::close(copy.take_descriptor()) != 0)
     fail(error_backup_rename_failed, "copying to the backup", errno);
 }
 
@@ -153,10 +167,16 @@
   return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
 
-// The old text back under the name after a failed write in place.
-bool put_back(int fd, const std::string& old_copy, off_t old_size) {
-  return ::lseek(fd, 0, SEEK_SET) == 0 && copy_file_into(old_copy, fd) &&
-         ::ftruncate(fd, old_size) == 0 && ::fsync(fd) == 0;
+// The old text back under the name after a failed write in place, with the
+// length and the modification time of its copy: the file itself may have been
+// cut short by an earlier save, and then tells neither.
+bool put_back(int fd, const std::string& old_copy) {
+  struct stat copied {};
+  if (::stat(old_copy.c_str(), &copied) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 ||
+      !copy_file_into(old_copy, fd) || ::ftruncate(fd, copied.st_size) != 0)
+    return false;
+  keep_modification_time(fd, copied);
+  return ::fsync(fd) == 0;
 }
 
 class descriptor_closer {
@@ -207,7 +227,7 @@
 
   if (!copy_file_into(made.name, fd) || ::ftruncate(fd, written.st_size) != 0 || ::fsync(fd) != 0) {
     const std::string what = "writing: " + description_of(errno);
-    if (put_back(fd, old_copy, old.st_size))
+    if (put_back(fd, old_copy))
       fail(error_cant_write_file, what + "; the old text was put back", 0);
     b.backup_is_last_good = backup.has_value();
     kept.renamed(); // the only whole copy of the old text now
